The scripted tests of devices that come and go repeat themselves. The log's French sentences for a device that leaves or returns are spelled out in full six times. Removing or adding an output and then sending the notice is written by hand in several tests, and the checks on lists that filled from empty are written once for the input and again for the output. A change of wording means several edits, and the copies hide what is special in each scenario. State each of these once, keeping the same scenarios and checks, so that the tests read as their stories.

These tests play stories about devices on the scriptable back end, and the interesting part of each one is the order of events: a device goes, a notice comes, an open fails, another notice comes. Around that order there is a lot of repeated text. The sentences of the log are the clearest case. The first test compares the log with four complete sentences, and two others compare it with one each, so six literals carry the same prefix, "Périphérique MIDI ", followed by the port and one of two endings.

The cause is that the fixture class offers StartWithTwoOfEach and Notify but nothing above them. A test that wants an output to go therefore calls RemoveOutputDevice and then Notify, and one that wants it back calls AddOutputDevice and then Notify. That is right, because adding and removing devices on TestMidiServices calls no listener by itself, but it makes two statements out of what is one event in most of these stories.

I put the sentences into two small functions, GoneLine and BackLine, which take the kind of port and the device's name. Both begin with LineStart, which chooses "In" or "Out". For mpkOut and "Synth A", GoneLine gives "Périphérique MIDI Out déconnecté : Synth A", which is exactly the literal that the busy-at-start test compares with today. For mpkIn and "Keyboard", BackLine gives "Périphérique MIDI In de retour, port rouvert : Keyboard", the second of the four sentences in the first test.

A test that builds its expected text can go wrong if it borrows that text from the program, because then both sides change together and the check proves nothing. I avoid this by keeping the wording as literals in the test class. The expectation still stands apart from the port manager, and a changed accent or space in the log still makes the comparison fail. The difference is that an intended change of wording is then made in one function instead of in up to six literals.

For the events I add RemoveOutputAndNotify and AddOutputAndNotify. I considered one pair of functions that takes the port kind, but the only input that goes with a Notify call of its own is in the test about the close request, and a branch on the kind for that single use would cost more than it saves. The first test must not use the pair at all: its point is that a device goes and returns before any notice, so a notice after the removal would turn it into a different scenario. Its separate calls stay as they are.

The test of an awaited device that cannot be opened yet needs a little care. Today it adds "Synth A", then scripts the failure of midiOutOpen, then notifies. With the combined call, the failure has to be scripted first. This is equivalent, because FailNext only arms the next midiOutOpen, and adding a device to the test back end just makes it available to be listed. The program hears of it at the notice, so the open that fails is still the attempt made in answer to that notice.

In the same test it is tempting to replace the checks that follow with ExpectWaitingFor, since they also look at the closed port, the awaited name and the hint. I leave them alone. ExpectWaitingFor additionally demands the red shape and an entry marked as awaited, and here the device is listed again although its port is still closed. Whether the mark stays in that state is a separate question that would have to be checked in the program first, and a tidy-up is not the place to settle it.

The test of lists that were empty has three facts per port: the list holds exactly the new device, its current index is -1, and the port is closed. They are written as six checks that alternate between input and output. ExpectOfferedNotChosen states the three for one port, using ListOf to reach the right list, and the test calls it once with mpkIn and "Keyboard" and once with mpkOut and "Synth A". In that test I keep the two additions and the single Notify explicit, because one notice covers both devices there, and a call named after the output alone would blur that.

Moving checks into a function has a price: a failure is reported at the function's line rather than the test's. If the input list chose its first entry by itself, the present check fails with 0 against -1 on a line that names cbMIDIIn. In the shared function the same values would appear without saying which port they belong to. I therefore append the device's name to the index and open checks, as the fixture's own helpers append the port's name. The comparison of entries needs no such addition, since it prints the lists themselves.

Two tests end a step by expecting the input open on "Keyboard" and the output open on "Synth A". ExpectKeyboardAndSynthAOpen says this in one call, with the input still checked first. I name the devices in the function rather than pass them, since both callers want the same pair and the name then reads as the outcome. The tests that follow only the output keep their direct ExpectOpenOn call.

The last test compares the input list with "Keyboard" and "Pads" twice, once after the close request and once after MidiPorts_End. A local constant, inputsAtStart, holds that expectation. I write it as a literal list and do not read it from the window at the beginning, because a reading would accept whatever the list happened to hold, and the test would then no longer prove that both names are there.

No new scenario is needed, because the existing tests are what pins this down. Every comparison keeps its expected value, and the number of notices in each story is the same. What a reviewer should confirm is that the six sentences come out character for character, with the spaces around the colon, and that the scripted refusal still precedes the notice it is meant for. The new functions are protected members of the test class in this file, so nothing outside it is affected.

@@ -23,6 +23,39 @@
     midi->NotifyDevicesChanged();
     Pump();
   }
+
+  // An output device that goes, or comes (back), and the notice of it.
+  void RemoveOutputAndNotify(const std::string& name) {
+    midi->RemoveOutputDevice(name);
+    Notify();
+  }
+  void AddOutputAndNotify(const std::string& name) {
+    midi->AddOutputDevice(name);
+    Notify();
+  }
+
+  // The log's lines for a port's device that went away, and for its return.
+  static QString LineStart(TMidiPortKind kind) {
+    return QString("Périphérique MIDI ") + (kind == mpkIn ? "In" : "Out");
+  }
+  static QString GoneLine(TMidiPortKind kind, const QString& device) {
+    return LineStart(kind) + " déconnecté : " + device;
+  }
+  static QString BackLine(TMidiPortKind kind, const QString& device) {
+    return LineStart(kind) + " de retour, port rouvert : " + device;
+  }
+
+  // The port's list holds that device alone, not chosen; the port is closed.
+  void ExpectOfferedNotChosen(TMidiPortKind kind, const QString& device) {
+    EXPECT_EQ(Entries(ListOf(kind)), QStringList{device});
+    EXPECT_EQ(ListOf(kind)->currentIndex(), -1) << device.toStdString();
+    EXPECT_FALSE(Port(kind).open) << device.toStdString();
+  }
+
+  void ExpectKeyboardAndSynthAOpen() {
+    ExpectOpenOn(mpkIn, "Keyboard");
+    ExpectOpenOn(mpkOut, "Synth A");
+  }
 };
 
 TEST_F(ScriptedDevicesComeAndGo, ADeviceGoneAndBackBetweenTwoNoticesIsReopened) {
@@ -34,12 +67,9 @@
   midi->RemoveOutputDevice("Synth A");
   midi->AddOutputDevice("Synth A");
   Notify();
-  ExpectOpenOn(mpkIn, "Keyboard");
-  ExpectOpenOn(mpkOut, "Synth A");
-  EXPECT_EQ(LogLines(), (QStringList{"Périphérique MIDI In déconnecté : Keyboard",
-                                     "Périphérique MIDI In de retour, port rouvert : Keyboard",
-                                     "Périphérique MIDI Out déconnecté : Synth A",
-                                     "Périphérique MIDI Out de retour, port rouvert : Synth A"}));
+  ExpectKeyboardAndSynthAOpen();
+  EXPECT_EQ(LogLines(), (QStringList{GoneLine(mpkIn, "Keyboard"), BackLine(mpkIn, "Keyboard"),
+                                     GoneLine(mpkOut, "Synth A"), BackLine(mpkOut, "Synth A")}));
   ASSERT_TRUE(midi->DeliverShort(0x403C90));
   Pump();
   EXPECT_EQ(Port(mpkIn).messages, 1);
@@ -52,23 +82,19 @@
   ClearLog();
   ASSERT_FALSE(Port(mpkOut).open);
 
-  midi->RemoveOutputDevice("Synth A");
-  Notify();
+  RemoveOutputAndNotify("Synth A");
   ExpectWaitingFor(mpkOut, "Synth A");
-  EXPECT_EQ(LogLines(), QStringList{"Périphérique MIDI Out déconnecté : Synth A"});
+  EXPECT_EQ(LogLines(), QStringList{GoneLine(mpkOut, "Synth A")});
 
-  midi->AddOutputDevice("Synth A");
-  Notify();
+  AddOutputAndNotify("Synth A");
   ExpectOpenOn(mpkOut, "Synth A");
 }
 
 TEST_F(ScriptedDevicesComeAndGo, AnAwaitedDeviceThatCannotBeOpenedYetIsTriedAgainAtTheNextNotice) {
   StartWithTwoOfEach();
-  midi->RemoveOutputDevice("Synth A");
-  Notify();
-  midi->AddOutputDevice("Synth A");
+  RemoveOutputAndNotify("Synth A");
   midi->FailNext("midiOutOpen", MIDIERR_NOTREADY);
-  Notify();
+  AddOutputAndNotify("Synth A");
   EXPECT_FALSE(Port(mpkOut).open);
   EXPECT_EQ(Port(mpkOut).awaited, "Synth A");
   EXPECT_EQ(window->shMidiOut->Hint(), "Port MidiOut fermé : périphérique déconnecté, en attente de son retour");
@@ -94,7 +120,7 @@
   ASSERT_TRUE(removed);
   Pump();
   ExpectWaitingFor(mpkIn, "Pads");
-  EXPECT_EQ(LogLines(), QStringList{"Périphérique MIDI In déconnecté : Pads"});
+  EXPECT_EQ(LogLines(), QStringList{GoneLine(mpkIn, "Pads")});
 }
 
 TEST_F(ScriptedDevicesComeAndGo, ListsThatWereEmptyFillWithoutChoosingForTheUser) {
@@ -102,31 +128,26 @@
   midi->AddInputDevice("Keyboard");
   midi->AddOutputDevice("Synth A");
   Notify();
-  EXPECT_EQ(Entries(window->cbMIDIIn), QStringList{"Keyboard"});
-  EXPECT_EQ(Entries(window->cbMIDIOut), QStringList{"Synth A"});
-  EXPECT_EQ(window->cbMIDIIn->currentIndex(), -1);
-  EXPECT_EQ(window->cbMIDIOut->currentIndex(), -1);
-  EXPECT_FALSE(Port(mpkIn).open);
-  EXPECT_FALSE(Port(mpkOut).open);
+  ExpectOfferedNotChosen(mpkIn, "Keyboard");
+  ExpectOfferedNotChosen(mpkOut, "Synth A");
 
   window->cbMIDIIn->setCurrentIndex(0);
   window->cbMIDIOut->setCurrentIndex(0);
-  ExpectOpenOn(mpkIn, "Keyboard");
-  ExpectOpenOn(mpkOut, "Synth A");
+  ExpectKeyboardAndSynthAOpen();
 }
 
 TEST_F(ScriptedDevicesComeAndGo, NoticesAfterTheCloseRequestOrTheEndChangeNothing) {
   StartWithTwoOfEach();
+  const QStringList inputsAtStart{"Keyboard", "Pads"};
   window->close();
   midi->RemoveInputDevice("Keyboard");
   Notify();
   EXPECT_TRUE(Port(mpkIn).awaited.isEmpty());
-  EXPECT_EQ(Entries(window->cbMIDIIn), (QStringList{"Keyboard", "Pads"}));
+  EXPECT_EQ(Entries(window->cbMIDIIn), inputsAtStart);
 
   MidiPorts_End();
-  midi->NotifyDevicesChanged();
-  Pump();
-  EXPECT_EQ(Entries(window->cbMIDIIn), (QStringList{"Keyboard", "Pads"}));
+  Notify();
+  EXPECT_EQ(Entries(window->cbMIDIIn), inputsAtStart);
 }
 
 }  // namespace
